The pitch tests rely on one press of the reset button bringing the pitch back at once, but their set-up leaves the slow pitch reset setting as an earlier test left it. Start each test with it switched off and check the immediate reset, so results don't depend on test order.

SetUp already deals with one value that outlives a test: it clears hqTimepitchWarningDisplayed, because the application remembers it "whatever ran before it". It also stores key lock as on for both decks. It says nothing about UseSlowPitchReset, although ASlowResetEndsOnTheSecondPressAndHoldsOffBends stores 1 there. That value probably ends up in the same application-wide settings as the warning mark, so a test that runs later in the same process, for example in shuffled order, can inherit it.

The consequence is easy to follow with a slider at -800, which is a pitch of 800 in the engine. With UseSlowPitchReset at 0, one press of deck_reset_pitch sets the pitch to 0. With an inherited 1, the same press only sets slowResetPitch[0] to 1 and leaves the pitch at 800 for a tick that these tests do not run. A test that expects an immediate reset would then fail although the reset code is correct. With the setting stored as 0 in SetUp, the press gives 0 in either order.

I store the 0 in SetUp and do not restore the old value at the end of the slow reset test. Restoring it there would protect against that one test only, and the tests would still start from whatever other code had stored. Going through preferences->setValue also takes the same route as the slow reset test, so the change handler applies the value, and I do not need to know which field holds it. The slow reset test stores its 1 after SetUp has run, so it still gets the slow return that it asks for.

The immediate reset also deserves a short test of its own next to the slow one. It drags the pitch to 800, presses once, and expects no mark for the tick, an engine pitch of 0 and a slider position of 0. I assert the 800 before the press, because otherwise a drag that did nothing would make the zeros meaningless. The test needs no listening, so an inherited slow reset shows up directly as a wrong mark and not as a wrong tone.

@@ -54,6 +54,9 @@
     // The application remembers that the warning was shown. Clearing the mark gives each test its
     // own first time, whatever ran before it.
     appState().settings.hqTimepitchWarningDisplayed = false;
+    // The slow pitch reset is off unless a test asks for it. Left on by an earlier test, it would
+    // make the first press of the reset button wait for a tick that never runs here.
+    appState().objects.preferences->setValue("UseSlowPitchReset", 0, 0, false, false);
     // As start-up replays the stored settings: key lock on for both decks.
     appState().objects.preferences->setValue("KeyLockA", 1, 0, false, true);
     appState().objects.preferences->setValue("KeyLockB", 1, 0, false, true);
@@ -265,6 +268,19 @@
   EXPECT_TRUE(responder.onMainThread[0]);
 }
 
+TEST_F(QVPitchKeyActionsTest, WithoutTheSlowResetOnePressBringsThePitchBackAtOnce) {
+  // The setting is not touched here: this is the state that SetUp promises to each test.
+  loadTrack(0, "tone.wav", [](int f) { return tone(f, kPitchToneHz, 0.5f); });
+  dragSlider("deck_pitch", 0, -800);
+  // Checked first, because the zeros below only show something if the pitch was away from 0.
+  ASSERT_EQ(engine->deck(0).GetPitch(), 800);
+  click("deck_reset_pitch");
+  EXPECT_EQ(guiTickState().slowResetPitch[0].load(), 0) << "nothing is left for the tick";
+  EXPECT_EQ(engine->deck(0).GetPitch(), 0);
+  EXPECT_EQ(slider("deck_pitch")->GetPos(), 0);
+}
+
+// The same button with the setting switched on.
 TEST_F(QVPitchKeyActionsTest, ASlowResetEndsOnTheSecondPressAndHoldsOffBends) {
   appState().objects.preferences->setValue("UseSlowPitchReset", 1, 0, false, false);
   loadTrack(0, "tone.wav", [](int f) { return tone(f, kPitchToneHz, 0.5f); });
